The order-wait tests cover a wait that ends because the user cancels or closes the window. In both cases the window goes away, so nothing checks that the order client is still usable afterwards. There is also no case in which the wait is ended from a thread other than the GUI thread, although the client allows that. Please cover a wait ended from another thread: it should end promptly, without an alert and with the window still open. The next request through the same client should then reach the server and get its reply.

The comment at the top says what these tests promise: the window repaints, a second Next sends nothing, Cancel ends the wait without an alert, and closing the window meanwhile is clean. Both ways of ending the wait named there also end the dialog. No promise covers a dialog that outlives its wait, and that is where a leftover cancel state in the client would do harm: the user would still see a window, but its next request would go wrong.

The second gap is the thread. `OrderServerClient::abortRequest` is declared as callable from any thread, and it answers false when no request waits. The existing actions run from a timer inside the wait, so they are on the GUI thread. I want a case that makes the call from a real second thread while the request is in flight, and that also checks the returned value.

The fixture stands in the way of a useful follow-up request. `init` scripts a delay of 30 seconds for the session request, so a second request in the same test would sit there for half a minute before its reply came. I therefore move the fault into a small helper, `holdSessionReplies`, which takes the number of seconds. `init` passes 30 and scripts the same fault as today, while the new case passes 1 before it sends again. Faults replace those scripted before, so the shorter delay applies to the second request. Clearing the faults would be simpler still, but with one second of delay the second request has to wait for its reply as well, which is the behaviour this suite is about.

For the abort I reuse `onceTheServerHoldsTheRequest`, because it fires only when the server has logged the request. A fixed sleep in the worker could call `abortRequest` too early on a slow machine and get false. The action starts a timer and a `std::thread`, and it does not join there. Joining inside the action would block the GUI thread in the middle of the wait, and would deadlock if the abort ever needed that thread's event loop. The join comes after the click on Next returns and before the first check, because a failing `QVERIFY` returns from the function and destroying a joinable `std::thread` terminates the process. The `joinable` test covers the case where the action never ran. The join also makes it safe to read the plain `bool` that the worker writes.

Take the first request, with its delay of 30 seconds. Today the tests can end that wait only together with the window. In the new case the worker's abort must return true, the wait must end in under 1000 ms, and the one recorded status must be `ConnectionFailure`. The alert count stays 0 and the dialog stays visible, because nobody asked it to close.

Take the second request, with its delay of 1 second. Under the present fixture it would meet the 30-second delay. In the new case its status must be `Ok`, and the number of statuses goes from 1 to 2. I call `onNextButtonClick` directly instead of clicking, because the wizard's step probably leaves Next disabled after a request and a mouse click would then do nothing.

The server must also see the second request, otherwise a client that answers without sending could slip through. I read `sessionRequests` after changing the fault and compare the later count with that number plus one. This way the check does not rely on whether scripting a fault leaves the server's log untouched.

The checks after the second request repeat the alert count and the visibility, since a late report of the aborted request would show up there. Beyond the new case, the comment at the top needs the extra promise and `<thread>` has to be included. The Cancel and close cases keep their checks and their 30-second delay.

@@ -1,5 +1,6 @@
 // The wait for the order server in the real export dialog: while a reply is held back the window
-// repaints, a second Next sends nothing, Cancel ends the wait at once without an alert, and
+// repaints, a second Next sends nothing, Cancel ends the wait at once without an alert, a wait
+// ended from another thread leaves the window open and the client ready for the next request, and
 // closing the window meanwhile is clean. A small wizard sends through the real client.
 #include "TestEnvironment.h"
 
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
 
 using jorv::test::LocalOrderServer;
 using jorv::test::exportdialog::FakeExportHost;
@@ -79,6 +81,13 @@
     int steps = 0;
     std::vector<OrderServerClient::ServerReply::Status> statuses;
 };
+
+// From now on the reply to every session request is held back that long.
+bool holdSessionReplies(LocalOrderServer& server, int seconds)
+{
+    return server.setFaults(QJsonArray{QJsonObject{
+        {"root", "session_request"}, {"action", "delay"}, {"seconds", seconds}}});
+}
 
 int sessionRequests(LocalOrderServer& server)
 {
@@ -124,9 +133,7 @@
     void init()
     {
         QVERIFY2(m_server.start(), qPrintable(m_server.error()));
-        // Every session request's reply is held back 30 s.
-        QVERIFY(m_server.setFaults(QJsonArray{
-            QJsonObject{{"root", "session_request"}, {"action", "delay"}, {"seconds", 30}}}));
+        QVERIFY(holdSessionReplies(m_server, 30));
         m_host.m_programs = platform::Fs::programsFolder();
         m_host.makeAlbum(12, false, true, false);
         m_host.makeExportUpToDate();
@@ -188,6 +195,40 @@
         QVERIFY(!m_dialog->isVisible());
     }
 
+    void aWaitEndedFromAnotherThreadLeavesTheClientReady()
+    {
+        platform::AlertTestHook hook;
+        QElapsedTimer sinceAbort;
+        bool aborted = false;
+        std::thread aborter;
+        onceTheServerHoldsTheRequest(m_server, this, [&] {
+            sinceAbort.start();
+            aborter = std::thread([&] { aborted = m_wizard->client.abortRequest(); });
+        });
+        QTest::mouseClick(m_dialog->m_pNextButton, Qt::LeftButton);
+        const qint64 abortToEnd = sinceAbort.elapsed();
+        // Joined before a failing check can leave the function.
+        if (aborter.joinable())
+            aborter.join();
+        QVERIFY(sinceAbort.isValid());
+        QVERIFY2(abortToEnd < 1000, qPrintable(QString::number(abortToEnd)));
+        QVERIFY(aborted);
+        QCOMPARE(int(m_wizard->statuses.size()), 1);
+        QCOMPARE(m_wizard->statuses.back(),
+                 OrderServerClient::ServerReply::Status::ConnectionFailure);
+        QCOMPARE(hook.count(), 0);
+        QVERIFY(m_dialog->isVisible());
+        // The next request is sent and waits for its reply.
+        QVERIFY(holdSessionReplies(m_server, 1));
+        const int sentBefore = sessionRequests(m_server);
+        m_dialog->onNextButtonClick();
+        QCOMPARE(sessionRequests(m_server), sentBefore + 1);
+        QCOMPARE(int(m_wizard->statuses.size()), 2);
+        QCOMPARE(m_wizard->statuses.back(), OrderServerClient::ServerReply::Status::Ok);
+        QCOMPARE(hook.count(), 0);
+        QVERIFY(m_dialog->isVisible());
+    }
+
     void closingTheWindowDuringTheWaitIsClean()
     {
         platform::AlertTestHook hook;
